parseReal takes a literal with leading white space and converts it correctly, but it then counts the blanks as significant characters. Enough blanks before a short number make it report that a Double is needed, although the same number without blanks fits a Single. A sign or leading zeros after the blanks are counted too. The decision should depend on the digits of the number that was actually read, so that white space no longer affects it. Values, statuses and lengths from scanDouble and textToDouble must stay as they are, and so must parseReal's answers for literals without leading white space.

parseReal looks at its text twice. First it calls textToDouble, which goes through scanDouble and gives the value and the status. Then it passes the same text to significantCount, which walks the characters again under rules of its own. The two walks disagree about where the number begins, and that disagreement is the defect.

scanDouble skips leading white space before it looks for a sign. significantCount does not: it tests the first character for a sign, then steps over zeros and points, and then counts every character that is not a point until it meets an exponent letter, '#' or '!'. A blank at the front is neither a sign nor a zero, so the counting starts there, and whatever follows the blank is counted as well, including a '-' and zeros that should be skipped as leading ones.

Take seven blanks followed by "1". textToDouble accepts the text and the value is 1. significantCount sees eight characters with no trailing zeros and returns 8, which is at least 7, so needsDouble becomes true. The text "1" alone gives a count of 1, its Single prints back as 1, and needsDouble is false. The number is the same in both texts, but the answers differ.

Three blanks followed by "-0.125" show the sign and zero problem. Three blanks, the '-', the '0' and the digits 1, 2 and 5 make eight counted characters, so a Double is demanded. Without the blanks, the sign, the zero and the point are stepped over and the count is 3. With the count taken from the digits read, both spellings give 3, and since 0.125 is exact in a Single, needsDouble is false for both.

The smallest repair is to make significantCount skip white space too. That would fix these two inputs, but it would keep a second description of the number grammar that has to follow the first one by hand. The function already shows how such a copy drifts: it stops at '#' and '!', yet a text containing either character never gets that far, because parseReal returns on MATH_BAD_CHAR before counting.

The better source is the Decimal that the scanner fills. Its digits have no leading zeros by definition, and it holds no blanks, sign or point. Counting significant digits then only means trimming the zeros at the end, which is what significantDigits does. What is missing today is a way for parseReal to reach that Decimal, because it is a local variable of scanDouble.

So I separate reading from converting. scanDecimal takes over the body of scanDouble, fills a Decimal supplied by its caller and returns the number of characters read. scanDouble becomes that call followed by decimalToDouble. The reading loop and the exponent handling keep their logic, which matters because val, input # and similar runtime code probably depend on each detail of it.

The sign has to travel with the Decimal, since the conversion now happens outside the function that reads it. I add a negative member and let decimalToDouble apply it. That function also changes shape: it returns the MathStatus and writes the value through a reference, like the other routines here. Its three outcomes stay the same: zero for no digits or for a result that is too small, HUGE_VAL with MATH_OVERFLOW for one that is too large, and otherwise the converted number, each with the sign applied.

Zero needs care. Today "-0" converts to a magnitude of 0.0 that is then negated, so the value is a negative zero, and the count == 0 path must still produce that. A lone "-", on the other hand, contains no digit, and scanDouble writes a plain 0.0 for it. That is why scanDecimal stores the sign only after the sawDigit test. Without a digit the Decimal stays the zero it was declared as, and the conversion gives positive zero without a special case.

A very long literal is the other edge. When nonzero digits lie beyond the kept ones, only the dropped flag records them, so trimming the kept digits would be wrong. significantDigits returns the kept count plus one in that case. This may be lower than the true count, but the kept digits are enough to round any decimal correctly, which is far more than seven, so the comparison in parseReal comes out right. When the digits beyond are all zeros, dropped is false, and trimming the kept zeros gives the same count as trimming the whole text.

textToDouble and parseReal need the same whole-text rule: an overflow is reported first, and after that any leftover character is MATH_BAD_CHAR. I put that rule in readWholeText, which both call, so that it exists once. An empty text still reads zero characters out of zero and is MATH_OK with value 0, while a text of nothing but blanks reads zero characters out of several and is MATH_BAD_CHAR. The value is written in every case, which the format$ code relies on, since it ignores the status of textToDouble.

For a literal without leading blanks the new count has to agree with the old one. In a text that was read completely, the characters after the sign and before an exponent letter are digits and at most one point, so both counts run from the first nonzero digit to the last. "1.50" gives 2 and "1234567" gives 7 either way. The lexer probably never passes leading blanks, so scripts should compile as they do now; the difference shows only for direct callers who use the white space that the scanner accepts.

The tests should pin parseReal on the two blank-prefixed inputs above, each expecting needsDouble false and the right Single. Beside them, blanks before "1234567" should still give needsDouble true, so that the count is seen to work and not merely to be lower. A tab or newline in front is worth one case as well.

For the parts that move, I want checks that nothing shifted: "-0" keeps its sign bit, "-" gives positive zero with length 0 from scanDouble, "-1e999" gives negative infinity with MATH_OVERFLOW, and "1e999x" through textToDouble reports the overflow and not the bad character. A literal with more digits than are kept, scaled back by its exponent so that it does not overflow, covers the dropped path in significantDigits.

@@ -51,20 +51,34 @@
 // overflowing the scale it is added to.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
-// The number 0.digits x 10^scale, digits without leading zeros.
+// The number 0.digits x 10^scale, or its negative; digits without leading
+// zeros. As declared it is zero.
 struct Decimal {
     char digits[kKeptDigits + 1];
     int count = 0;
+    bool negative = false;
     bool dropped = false;  // a nonzero digit beyond the kept ones
     std::int64_t scale = 0;
 };
 
+// The count of digits from the first nonzero one to the last. With a nonzero
+// digit dropped, every kept digit is significant and the count given is the
+// least it can be.
+int significantDigits(const Decimal& decimal)
+{
+    if (decimal.dropped) return decimal.count + 1;
+    int count = decimal.count;
+    while (count > 0 && decimal.digits[count - 1] == '0') --count;
+    return count;
+}
+
 // Correctly rounded, through the locale-independent standard conversion of a
-// normalised text ".DIGITSe<scale>".
-double decimalToDouble(const Decimal& decimal, MathStatus& status)
-{
-    status = MATH_OK;
-    if (decimal.count == 0) return 0.0;
+// normalised text ".DIGITSe<scale>", to which the sign is applied. `value` is
+// always written: an infinity with MATH_OVERFLOW, else the number.
+MathStatus decimalToDouble(const Decimal& decimal, double& value)
+{
+    value = decimal.negative ? -0.0 : 0.0;
+    if (decimal.count == 0) return MATH_OK;
     const std::int64_t scale = std::clamp(decimal.scale, -kScaleLimit, kScaleLimit);
 
     char text[1 + kKeptDigits + 1 + 2 + 6];
@@ -76,14 +90,15 @@
     *out++ = 'e';
     out = std::to_chars(out, text + sizeof text, scale).ptr;
 
-    double value = 0.0;
-    if (std::from_chars(text, out, value).ec == std::errc::result_out_of_range) {
+    double magnitude = 0.0;
+    if (std::from_chars(text, out, magnitude).ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is the overflow.
-        if (scale < 0) return 0.0;
-        status = MATH_OVERFLOW;
-        return HUGE_VAL;
-    }
-    return value;
+        if (scale < 0) return MATH_OK;
+        value = decimal.negative ? -HUGE_VAL : HUGE_VAL;
+        return MATH_OVERFLOW;
+    }
+    value = decimal.negative ? -magnitude : magnitude;
+    return MATH_OK;
 }
 
 // ---- Whole numbers
@@ -112,24 +127,6 @@
     if (magnitude > limits.maxMagnitude) return MATH_OVERFLOW;
     value = negative ? -magnitude : magnitude;
     return MATH_OK;
-}
-
-// The significant characters of a literal: after a sign and the leading
-// zeros and points, up to an exponent letter or a type suffix, without
-// points and without the zeros that end them.
-std::size_t significantCount(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    while (i < text.size() && (text[i] == '0' || text[i] == '.')) ++i;
-    std::size_t count = 0;
-    std::size_t trailingZeros = 0;
-    for (; i < text.size() && !isExponentLetter(text[i]) && text[i] != '#' && text[i] != '!'; ++i) {
-        if (text[i] == '.') continue;
-        ++count;
-        trailingZeros = text[i] == '0' ? trailingZeros + 1 : 0;
-    }
-    return count - trailingZeros;
 }
 
 }  // namespace
@@ -231,7 +228,13 @@
 
 // ---- Scanning
 
-MathStatus scanDouble(std::string_view text, double& value, std::size_t& length)
+namespace {
+
+// Reads the longest number at the start of text, after leading white space,
+// into a Decimal as declared, and returns the count of characters read, white
+// space included. When no number starts there the count is 0 and the Decimal
+// stays zero.
+std::size_t scanDecimal(std::string_view text, Decimal& decimal)
 {
     std::size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i])) ++i;
@@ -241,7 +244,6 @@
         ++i;
     }
 
-    Decimal decimal;
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < text.size(); ++i) {
@@ -263,11 +265,8 @@
             decimal.dropped = true;
         }
     }
-    if (!sawDigit) {
-        value = 0.0;
-        length = 0;
-        return MATH_OK;
-    }
+    if (!sawDigit) return 0;
+    decimal.negative = negative;
 
     // An exponent counts only with at least one digit; "1e" is the number 1
     // followed by a letter.
@@ -284,20 +283,32 @@
             i = j;
         }
     }
-    length = i;
-
-    MathStatus status;
-    const double magnitude = decimalToDouble(decimal, status);
-    value = negative ? -magnitude : magnitude;
-    return status;
-}
-
-MathStatus textToDouble(std::string_view text, double& value)
-{
-    std::size_t length;
-    const MathStatus status = scanDouble(text, value, length);
+    return i;
+}
+
+// Reads the whole text as one number: the Decimal it spells, and that as a
+// Double. An overflow is reported before characters left after the number.
+MathStatus readWholeText(std::string_view text, Decimal& decimal, double& value)
+{
+    const std::size_t length = scanDecimal(text, decimal);
+    const MathStatus status = decimalToDouble(decimal, value);
     if (status != MATH_OK) return status;
     return length == text.size() ? MATH_OK : MATH_BAD_CHAR;
+}
+
+}  // namespace
+
+MathStatus scanDouble(std::string_view text, double& value, std::size_t& length)
+{
+    Decimal decimal;
+    length = scanDecimal(text, decimal);
+    return decimalToDouble(decimal, value);
+}
+
+MathStatus textToDouble(std::string_view text, double& value)
+{
+    Decimal decimal;
+    return readWholeText(text, decimal, value);
 }
 
 double singleToDouble(float value)
@@ -319,9 +330,10 @@
 
 MathStatus parseReal(std::string_view text, double& value, float& single, bool& needsDouble)
 {
-    const MathStatus status = textToDouble(text, value);
+    Decimal decimal;
+    const MathStatus status = readWholeText(text, decimal, value);
     if (status != MATH_OK) return status;
-    if (significantCount(text) >= 7 || doubleToSingle(value, single) != MATH_OK) {
+    if (significantDigits(decimal) >= 7 || doubleToSingle(value, single) != MATH_OK) {
         needsDouble = true;
     } else {
         needsDouble = singleToDouble(single) != value;
